The QML page tests hand each page its models before loading and then check the page, but no test is devoted to a model that changes while QML is bound to it. A missing change notification would leave the close question, the update version, the close switch or the typed speed limit showing an old value. Please cover those cases from QML, including the speed range and its default. In the page rows, the settings model and the list of collected warnings are also destroyed before the host that uses them; both should outlive it.

The page rows prepare everything up front. `pageBuildsWithoutWarnings` creates a `CloseAppModel`, an `UpdateDialog` and a `SettingsModel`, passes the matching one to the host with `setContextProperty`, and only then calls `host.load`. The update page, for example, gets version "2.10.0" and a long message before its first binding runs. That exercises the initial read of a model property, which is only half of what a binding depends on.

The other half is the NOTIFY signal. If a setter stores its value but does not emit the right signal, the first evaluation is still correct, so a page can load and render without a warning. The stale value shows up only after a change. The slots of the test class are concerned with imports, lint and page building, and none of them is dedicated to that situation.

The models make promises that matter here. `CloseAppModel` keeps `minimizeOnClose` and `closeOnClose` exclusive, so writing one has to notify readers of the other. `SettingsModel` says that switching the minimize switch off returns to the choice held before. It also says that a typed speed reaches `speedLimit` only when the entry is finished. All of this is reached from QML, so QML is where I want to check it.

I considered changing the models while the real pages are shown. That would tie the checks to the ids and layout of each page, and a failure would not say whether the model or the page is wrong. A small inline document with one string property bound to one model expression isolates the contract between the model and the QML engine. The page rows keep their own job of building and rendering real pages.

Calling the C++ setters directly and counting signals with a spy would be another option. It would prove that a signal is emitted, but not that the property names, the invokable methods and the bindings work together in the engine. I therefore run each change as a QML expression in the same context as the bound document. An expression that names a missing property or method on a model fails or leaves the wrong value, and both are checked.

Each row of the new test holds a watched expression, a list of steps and the value that the bound property must show after each step. Comparing after each step is important because the intermediate states carry meaning. A typed speed that was applied too early would look the same at the end as one applied correctly. I convert the watched value with `String()`, so booleans, numbers and strings share one expected column.

For the close question, the steps set `closeOnClose` to true and then `minimizeOnClose` to true. A binding on `minimizeOnClose` must show "false" and then "true", while a binding on `closeOnClose` must show "true" and then "false". Two separate rows are better than one expression that joins both properties. In a joined expression, either signal alone would refresh the whole text and hide the loss of the other.

For the close switch, one row starts from "0" and another from "1". With "0", the bound `closeType` must read "0", then "2" after `setCloseToMinimize(true)`, and "0" again after `setCloseToMinimize(false)`. The "1" row guards the same path for the quit choice. The "0" row is the more telling one, because the model's fallback is "1", and a switch that always returned to the fallback would pass with "1" alone.

For the speed limit, each row first sets `speedLimit` to 500, then types a text, then finishes the entry. Typing "3" must show 500, 500 and finally 100, which is `kMinSpeed`. Typing "300" ends at 300, "99999" ends at 40960, and "0" ends at the default of 4096. The repeated 500 is the check that typing alone changes nothing. I take the bounds from the constants of `SettingsModel`, so the rows state which rule applies rather than repeat the numbers.

I leave the empty text out, although it also means the default. The model distinguishes a null text, which means that nothing is pending, from an empty one, and how an empty QML string arrives on the C++ side would need a check of its own. The update version gets a plain row with two successive values, because a single write could not show that a second change is followed as well.

The page test also has an ownership problem that I want to settle at the same time, since both tests need the same models. The comment on `closeAppModel` explains that it is declared before the host so that its context property never dangles. `settingsModel`, however, is declared after `host`, so it is destroyed first, while the settings page is still alive. The list `warnings` is also declared after `host`. The connected lambda holds a reference to it, so a warning emitted while the host is torn down would write to a destroyed list.

I can solve this by grouping the three models in one small struct and declaring it, together with the warning list, before the host. C++ destroys locals in reverse order, so the host goes first, and the models and the list follow. The new test uses the same order with its engine. The conditions that decide which page gets which model stay as they are, as do the version and message for the update page.

Both tests also need the same handling of warnings: standard error output off, and each `QQmlError` appended as text to a list. I move that into a private helper that takes the engine and the list. Two copies of the lambda could drift apart, and the lifetime rule is easier to state once, at the helper. The new test ends with the same check that the list is empty, so a binding that fails during a step is reported too.

The checks rest on documented model behaviour and need no event loop, because a QML binding is re-evaluated synchronously when its NOTIFY signal fires. Only two more Qt headers are needed, for `QQmlContext` and `QQmlExpression`, and both belong to the QML library that the test already uses. The comments at the top of the file and above the class should mention the new coverage, so that a reader can tell which test owns live changes and which one owns page building.

@@ -2,7 +2,9 @@
  * Checks that the launcher's QML modules and pages load cleanly, as data-driven rows that each
  * pull one QML snippet or page. `initTestCase` runs once and prepares shared state before any row:
  * the test environment, the UI resources, the QML modules and the two model types. `modulesImport`
- * compiles a tiny inline document against a fresh engine. `pageIsLintClean` runs an external lint
+ * compiles a tiny inline document against a fresh engine. `bindingsFollowModels` binds such a
+ * document to one model property, changes the models step by step from QML and checks the bound
+ * value after each step. `pageIsLintClean` runs an external lint
  * binary on every source `.qml` file. `pageBuildsWithoutWarnings` loads each page into a
  * `QmlHostDialog`, shows and renders it, and fails on any QML warning the engine reports.
  */
@@ -17,14 +19,25 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QtTest>
 
 #include <memory>
 
-// The QML side: the launcher's modules import, every page under
+// The models that QML reaches through context properties, one fresh set per row. Declare it before
+// the engine or host that uses it, so that the models outlive every binding on them.
+struct PageModels
+{
+    CloseAppModel closeAppModel;
+    UpdateDialog updateDialog;
+    SettingsModel settingsModel;
+};
+
+// The QML side: the launcher's modules import, bindings follow the models, every page under
 // :/settings/qml/ and :/Dialog/qml/ is lint-clean and builds in the host
 // without a single QML warning.
 class QmlPagesTest : public QObject
@@ -35,12 +48,17 @@
     void initTestCase();
     void modulesImport_data();
     void modulesImport();
+    void bindingsFollowModels_data();
+    void bindingsFollowModels();
     void pageIsLintClean_data();
     void pageIsLintClean();
     void pageBuildsWithoutWarnings_data();
     void pageBuildsWithoutWarnings();
 
 private:
+    // Appends the engine's warnings to `warnings`, which must outlive the engine.
+    void collectWarnings(QQmlEngine *engine, QStringList *warnings);
+
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -54,6 +72,16 @@
     registerQmlModules();
     CloseAppModel::registerQmlType();
     SettingsModel::registerQmlType();
+}
+
+void QmlPagesTest::collectWarnings(QQmlEngine *engine, QStringList *warnings)
+{
+    // Warnings go only into the list, so the final check can fail with their text.
+    engine->setOutputWarningsToStandardError(false);
+    connect(engine, &QQmlEngine::warnings, this, [warnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            *warnings << error.toString();
+    });
 }
 
 void QmlPagesTest::modulesImport_data()
@@ -79,6 +107,86 @@
     QVERIFY2(object, qPrintable(component.errorString()));
 }
 
+void QmlPagesTest::bindingsFollowModels_data()
+{
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected"); // the watched value after each step
+
+    // Choosing one answer of the close question clears the other. One row per property, so that
+    // each needs its own change signal.
+    const QStringList choices {QStringLiteral("closeAppModel.closeOnClose = true"),
+        QStringLiteral("closeAppModel.minimizeOnClose = true")};
+    QTest::newRow("minimizeOnClose") << QStringLiteral("closeAppModel.minimizeOnClose") << choices
+                                     << QStringList {QStringLiteral("false"), QStringLiteral("true")};
+    QTest::newRow("closeOnClose") << QStringLiteral("closeAppModel.closeOnClose") << choices
+                                  << QStringList {QStringLiteral("true"), QStringLiteral("false")};
+
+    QTest::newRow("latestVersion") << QStringLiteral("updateDialog.latestVersion")
+                                   << QStringList {QStringLiteral("updateDialog.latestVersion = '2.10.0'"),
+                                          QStringLiteral("updateDialog.latestVersion = '2.11.0'")}
+                                   << QStringList {QStringLiteral("2.10.0"), QStringLiteral("2.11.0")};
+
+    // The minimize switch goes back to the choice held before it: ask or quit.
+    for (const QString &choice : {QStringLiteral("0"), QStringLiteral("1")}) {
+        QTest::newRow(qPrintable(QStringLiteral("closeType from %1").arg(choice)))
+            << QStringLiteral("settingsModel.closeType")
+            << QStringList {QStringLiteral("settingsModel.closeType = '%1'").arg(choice),
+                   QStringLiteral("settingsModel.setCloseToMinimize(true)"),
+                   QStringLiteral("settingsModel.setCloseToMinimize(false)")}
+            << QStringList {choice, QStringLiteral("2"), choice};
+    }
+
+    // A typed speed counts only once it is finished, and is then held to the range.
+    struct TypedSpeed
+    {
+        QString typed;
+        int taken;
+    };
+    const TypedSpeed speeds[] = {{QStringLiteral("300"), 300}, {QStringLiteral("3"), SettingsModel::kMinSpeed},
+        {QStringLiteral("99999"), SettingsModel::kMaxSpeed}, {QStringLiteral("0"), SettingsModel::kDefaultSpeed}};
+    for (const TypedSpeed &speed : speeds) {
+        QTest::newRow(qPrintable(QStringLiteral("speedLimit typed %1").arg(speed.typed)))
+            << QStringLiteral("settingsModel.speedLimit")
+            << QStringList {QStringLiteral("settingsModel.speedLimit = 500"),
+                   QStringLiteral("settingsModel.setSpeedText('%1')").arg(speed.typed),
+                   QStringLiteral("settingsModel.finishSpeedText()")}
+            << QStringList {QStringLiteral("500"), QStringLiteral("500"), QString::number(speed.taken)};
+    }
+}
+
+void QmlPagesTest::bindingsFollowModels()
+{
+    QFETCH(QString, watched);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(steps.size(), expected.size());
+
+    PageModels models;
+    QStringList warnings;
+    QQmlEngine engine;
+    collectWarnings(&engine, &warnings);
+    QQmlContext *context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("closeAppModel"), &models.closeAppModel);
+    context->setContextProperty(QStringLiteral("updateDialog"), &models.updateDialog);
+    context->setContextProperty(QStringLiteral("settingsModel"), &models.settingsModel);
+
+    const QString document
+        = QStringLiteral("import QtQuick 2.15\nItem { property string shown: String(%1) }\n").arg(watched);
+    QQmlComponent component(&engine);
+    component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/probe.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QQmlExpression step(context, object.get(), steps.at(i));
+        step.evaluate();
+        QVERIFY2(!step.hasError(), qPrintable(step.error().toString()));
+        QCOMPARE(object->property("shown").toString(), expected.at(i));
+    }
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 void QmlPagesTest::pageIsLintClean_data()
 {
     QTest::addColumn<QString>("path");
@@ -121,33 +229,25 @@
 {
     QFETCH(QString, page);
 
-    // Declared before the host, so it is destroyed after the host and its context property never
-    // dangles.
-    CloseAppModel closeAppModel;
+    // Declared before the host, so they are destroyed after it: no context property dangles, and
+    // a warning during the host's teardown still finds its list.
+    PageModels models;
+    QStringList warnings;
     QWidget window;
     window.resize(1280, 720);
-    UpdateDialog updateDialog; // outlives the page that shows it
     QmlHostDialog host(&window);
-    QStringList warnings;
-    QQmlEngine *engine = host.view()->engine();
-    // Warnings go only into the list, so the final check can fail with their text.
-    engine->setOutputWarningsToStandardError(false);
-    connect(engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            warnings << error.toString();
-    });
+    collectWarnings(host.view()->engine(), &warnings);
     // Pages that need a model get it here, by file name, as their host does.
     if (page.endsWith(QLatin1String("/CloseAppDialog.qml")))
-        host.setContextProperty(QStringLiteral("closeAppModel"), &closeAppModel);
+        host.setContextProperty(QStringLiteral("closeAppModel"), &models.closeAppModel);
     if (page.endsWith(QLatin1String("/UpdateDialog.qml"))) {
         // Taller than its area, so the scroll bar's bindings run too.
-        updateDialog.setLatestVersion(QStringLiteral("2.10.0"));
-        updateDialog.setUpdateMessage(QStringLiteral("New banners.\n").repeated(30));
-        host.setContextProperty(QStringLiteral("updateDialog"), &updateDialog);
-    }
-    SettingsModel settingsModel;
+        models.updateDialog.setLatestVersion(QStringLiteral("2.10.0"));
+        models.updateDialog.setUpdateMessage(QStringLiteral("New banners.\n").repeated(30));
+        host.setContextProperty(QStringLiteral("updateDialog"), &models.updateDialog);
+    }
     if (page.startsWith(QLatin1String(":/settings/")))
-        host.setContextProperty(QStringLiteral("settingsModel"), &settingsModel);
+        host.setContextProperty(QStringLiteral("settingsModel"), &models.settingsModel);
 
     // Prefixing `qrc` turns `:/settings/qml/X.qml` into `qrc:/settings/qml/X.qml`.
     QVERIFY(host.load(QUrl(QStringLiteral("qrc") + page)));
